The tests for large members only ever build an archive that holds one member. They would miss a fault that appears when the builder handles one large file after another, such as a CRC-32, size or cipher state carried over, or a central record pointing at the wrong member. Please cover an archive that holds several large files and a small one, both plain and with a password. Names, order, methods, CRC-32, sizes and relative offsets should be checked, and extraction should return each file's bytes. The existing single-member checks must stay as strict as they are.

The present test walks the built file, asserts `zip.members.size()` is `1u`, and then compares `zip.members[0]` with the data of one file. Every case therefore puts exactly one member through the builder. That is enough to show that a large member is stored properly by itself, but it says nothing about what the builder leaves behind for the member that follows.

The streamed path has state that could leak from one member to the next. According to `member_data.h`, a file above `WHOLE_MEMBER_MAX` is deflated into a scratch file, its CRC-32 is taken along the way, and noise is read a second time and stored. With a password, each member also needs its own 12-byte header and freshly started keys. A mistake in resetting any of this shows only from the second member on, which the present lines never reach.

Offsets are the other blind spot. Suppose a builder wrote the first member's local header offset into every central record. With one member that value is correct, so the present checks pass. With several members, the second central offset minus the first would be 0, while the distance between the two local headers is at least the packed size of the first member. That comparison fails at once, and it is the kind of check I want here.

I considered adding rows to `StreamedCases`, but a row describes a single size and a single method, so each row would have to carry a list of members and the whole loop would change with it. A second test is easier to read and leaves the existing cases alone. The header checks are the part both tests need, so I move them into `ExpectHeaderDescribes`, which takes the member, its data, the method, whether it is encrypted, and a label. The single-member loop calls it with `c.method` and `c.encrypted`, so the same six comparisons are made as before.

The order of the inputs matters. I put `first.bin`, 6 MiB of mixed data, in front of `noise.bin`, 6 MiB that deflate cannot shrink, so a deflated stream is followed directly by a member that falls back to stored. Then comes `small.bin` with 300000 bytes, which is below the limit, and finally `last.bin` with `WHOLE_MEMBER_MAX + 1` bytes, or 4194305. This covers the changes from deflated to stored, from streamed to whole and back to streamed. All the sizes but the two of 6 MiB differ, and those two differ in method and content, so a mix-up of any two members cannot go unnoticed.

The same inputs run once plain and once with `--password-file`. For `noise.bin` the data is 6291456 bytes, so the packed size must be 6291456 in the plain archive and 6291468 in the encrypted one, because `ENCRYPTION_HEADER_SIZE` is 12. For the deflated members the exact packed size depends on the compressor, so the check remains that it is smaller than the data. The small member is long enough to include all three 64 KiB block kinds of `MixedData`, so it shrinks by far more than those 12 bytes.

For the offsets I compare distances from the first member instead of absolute values. Whether the central records count from the start of the file or from the start of the ZIP data is a separate question, and it probably belongs to the tests of the envelope layout. The distance between two local headers is the same under either convention, so the check stays valid while still catching a record that points at the wrong member. The number of central offsets has to be asserted before they are indexed.

Extraction is run once per archive, and each output file is then compared with its input. This matters most for the encrypted archive, since keys that were not restarted for the second member would show up there as a failed extraction or as wrong bytes. For the plain archive I also let Python's `testzip` read all members through the central directory. Its CRC-32 check is sufficient, because the header check has already tied each stored CRC-32 to the bytes of the right file.

The labels need some care, as a failure in a loop over members is useless if it does not say which member it concerns. Each per-member check therefore carries the file name, with ", encrypted" appended in the second round. The comment at the top of the file describes only members taken singly, so it should mention the shared archive as well. Only tests change here, and the builder's behaviour is left as it is.

@@ -3,6 +3,8 @@
 // piece by piece with a password. Each comes out byte for byte through
 // the tool's own extraction (the stub's code) and, unencrypted, through
 // Python's zipfile, with the CRC-32 and sizes of its file in the headers.
+// Several of them share an archive with a small member, and each keeps its
+// own data, place and offset.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,6 +36,18 @@
     {"noise, encrypted and stored", 6u << 20, true, {"--password-file", "{pw}"}, ZIP_METHOD_STORED, true},
 };
 
+// Checks that a member's local header describes data, stored by method.
+void ExpectHeaderDescribes(const WalkedMember& member, const std::vector<uint8_t>& data, uint16_t method,
+                           bool encrypted, const std::string& label) {
+  EXPECT_EQ(member.method, method) << label;
+  EXPECT_EQ(member.flags, encrypted ? ZIP_FLAG_ENCRYPTED : 0) << label;
+  EXPECT_EQ(member.crc, uint32_t(crc32(0L, data.data(), uInt(data.size())))) << label;
+  EXPECT_EQ(member.unpackedSize, data.size()) << label;
+  uint32_t header = encrypted ? ENCRYPTION_HEADER_SIZE : 0;
+  if (method == ZIP_METHOD_STORED) { EXPECT_EQ(member.packedSize, data.size() + header) << label; }
+  if (method == ZIP_METHOD_DEFLATED) { EXPECT_LT(member.packedSize, data.size()) << label; }
+}
+
 TEST(BuilderStreamedMembers, ALargeMemberRoundTripsWithItsCrcAndSizes) {
   for (const StreamedCase& c : StreamedCases) {
     std::string work = MakeTempFolder();
@@ -49,14 +63,7 @@
     WalkedZip zip = WalkZip(file, HeaderOf(file).ZipStart);
     ASSERT_TRUE(zip.complete) << c.label;
     ASSERT_EQ(zip.members.size(), 1u) << c.label;
-    const WalkedMember& member = zip.members[0];
-    EXPECT_EQ(member.method, c.method) << c.label;
-    EXPECT_EQ(member.flags, c.encrypted ? ZIP_FLAG_ENCRYPTED : 0) << c.label;
-    EXPECT_EQ(member.crc, uint32_t(crc32(0L, data.data(), uInt(data.size())))) << c.label;
-    EXPECT_EQ(member.unpackedSize, data.size()) << c.label;
-    uint32_t header = c.encrypted ? ENCRYPTION_HEADER_SIZE : 0;
-    if (c.method == ZIP_METHOD_STORED) { EXPECT_EQ(member.packedSize, data.size() + header) << c.label; }
-    if (c.method == ZIP_METHOD_DEFLATED) { EXPECT_LT(member.packedSize, data.size()) << c.label; }
+    ExpectHeaderDescribes(zip.members[0], data, c.method, c.encrypted, c.label);
 
     std::vector<std::string> extract = {"extract", work + "/out.exe", "-d", work + "/out"};
     if (c.encrypted) extract.insert(extract.end(), {"--password-file", work + "/pw"});
@@ -72,4 +79,46 @@
   }
 }
 
+TEST(BuilderStreamedMembers, SeveralLargeMembersShareAnArchiveWithASmallOne) {
+  const struct { std::string name; std::vector<uint8_t> data; uint16_t method; } inputs[] = {
+      {"first.bin", MixedData(6u << 20), ZIP_METHOD_DEFLATED},
+      {"noise.bin", Noise(6u << 20, 5), ZIP_METHOD_STORED},
+      {"small.bin", MixedData(300000), ZIP_METHOD_DEFLATED},
+      {"last.bin", MixedData(WHOLE_MEMBER_MAX + 1), ZIP_METHOD_DEFLATED},
+  };
+  for (bool encrypted : {false, true}) {
+    std::string work = MakeTempFolder();
+    WriteFile(work + "/pw", std::string("secret\n"));
+    std::vector<std::string> buildArgs = {"build", "-q", "-o", work + "/out.exe", "--stub", WriteFakeStub(work)};
+    std::vector<std::string> extractArgs = {"extract", work + "/out.exe", "-d", work + "/out"};
+    for (const auto& input : inputs) {
+      WriteFile(work + "/" + input.name, input.data);
+      buildArgs.push_back(work + "/" + input.name);
+    }
+    if (encrypted) {
+      for (auto* args : {&buildArgs, &extractArgs}) args->insert(args->end(), {"--password-file", work + "/pw"});
+    }
+    ToolRun build = RunFardelSfx(buildArgs);
+    ASSERT_EQ(build.exitCode, 0) << build.err;
+    std::vector<uint8_t> file = ReadFile(work + "/out.exe");
+    WalkedZip zip = WalkZip(file, HeaderOf(file).ZipStart);
+    ASSERT_TRUE(zip.complete);
+    ASSERT_EQ(zip.members.size(), std::size(inputs));
+    ASSERT_EQ(zip.centralOffsets.size(), std::size(inputs));
+    ToolRun run = RunFardelSfx(extractArgs);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      std::string label = inputs[i].name + (encrypted ? ", encrypted" : "");
+      EXPECT_EQ(zip.members[i].name, inputs[i].name) << label;
+      // Distances from the first member, the same wherever offsets count from.
+      EXPECT_EQ(zip.centralOffsets[i] - zip.centralOffsets[0], zip.members[i].offset - zip.members[0].offset) << label;
+      ExpectHeaderDescribes(zip.members[i], inputs[i].data, inputs[i].method, encrypted, label);
+      EXPECT_TRUE(ReadFile(work + "/out/" + inputs[i].name) == inputs[i].data) << label;
+    }
+    if (!encrypted) {
+      EXPECT_TRUE(RunPython("import zipfile\nassert zipfile.ZipFile('" + work + "/out.exe').testzip() is None\n"));
+    }
+  }
+}
+
 }  // namespace
